The colonies list gives the player numbers and words but no hint of which ones matter. A full or overfilled population, facility or cargo figure looks like any other, a rioting colony's mood is painted like a happy one's, a plague is not mentioned beside the mood, and damaged facilities are counted as if intact. Paint a used figure amber at its limit and red beyond it. Paint unhappy and angry moods amber and rioting red. Show "Plague level N" in red under the mood. Add ", N damaged" to facility lines, amber when some are damaged and red when all are. Everything else keeps its present text and colour.

The cells concerned all draw their text in whatever colour the font has at that moment. The population cell writes the total at 0 and the maximum at 16, the mood cell writes one word, and the facility and cargo cells write a bare number. Each value is correct, but the player has to compare two numbers on every row to find the colonies that are full. With many colonies that is exactly the work a list should save.

The facilities column has a stronger gap than colour. Its line is built from the facility's name and Get_Count, and Get_Count includes the damaged ones, because TFacility_Storage keeps Damaged as a part of Count. An entry with Count 5 and Damaged 2 therefore ends in " - 5" today, the same as an intact entry of five. The text itself has to change there, since a colour alone would not say how many are damaged.

Plague is similar. The colony record carries Plague_Level, and the mood cell sits in a row of at least 36 pixels but uses only the line at 0. The line at 16 is free, so I can put the plague there without a new column. I write the level as a number with my own wording, because I would have to check what Get_Plague_Level_Text returns before relying on it in a narrow space.

I want one small vocabulary for all of these cells instead of a colour test in each case. Three degrees are enough: none, caution and alarm. One function turns a degree into a colour, and separate functions judge a limit, a mood and a facility entry. If the shades ever need to change, there is then one place to do it, and the cases in Draw_Cell only say what they are judging.

Alarm uses Colours::Red. Caution needs a colour of its own, because a full colony is not a disaster and should not look like one. Colours in this code are written blue, green, red, so amber is 0x00A5FF: red at FF, green at A5 and blue at 00. Colours::Yellow would be the ready-made choice, but amber sits closer to red and reads as the step before it.

The limit rule needs exact bounds. Below the limit there is no concern, at the limit it is a caution, and above it an alarm. Overfilling is a real case for facilities, since the colony's free slot count is documented as possibly negative. The rule also treats a use of 0 as no concern, otherwise an empty colony with a cargo capacity of 0 would count as full and be painted amber for nothing.

Take a colony with 20 facilities and a maximum of 20. Today column 15 draws "20" in the plain colour, and column 16 draws another "20" beside it. With the new rule 20 is not below 20 and not above it, so the first figure turns amber. If the maximum were 18, the figure would be red, and with a maximum of 25 it would look as it does now. The maximum itself stays plain, because the used figure is the one that is out of step.

For moods I follow the named values in PlanetOwner.h. Mood_Rioting is the alarm, Mood_Angry and Mood_Unhappy are cautions, and anything else, including a value outside 1 to 6, keeps the plain colour. Indifferent colonies stay unmarked on purpose, as marking them would dilute the signal. An emotionless race probably reports an unremarkable mood and so stays plain too, but that is worth a check against Get_Mood.

For facility entries, the example with Count 5 and Damaged 2 now ends in " - 5, 2 damaged" and is amber. With Damaged at 5 it ends in " - 5, 5 damaged" and is red. An entry with Damaged at 0 keeps exactly the text it has now. A missing entry still yields a line with an empty name and a count of 0, so the number of lines drawn still equals Get_Count of the list. The damage goes on the same line, not on an extra one, which keeps the line positions as they are.

The Lines helper is shared by the facility, cargo and order texts, and only the facilities need a colour per line. I considered adding a parameter to it and passing a neutral answer from the other users, but that touches code with no interest in the matter. Instead a fuller helper takes the judging function, and Lines becomes a thin call to it that always answers none. The first line still lands at 12 * 0 - 1, that is at -1, and every later one 12 pixels lower.

The order of operations inside that helper matters. Set_Small_Font may well set the font's colour along with its size, so the plain colour has to be read after that call and not before. Each line then sets its own colour from it, which means an intact entry after a damaged one goes back to plain. At the end the plain colour is put back.

Single texts go through a second helper that does the same for one string: remember the colour, draw, restore. The population cell shows why the restore is needed, since it draws the total in a marked colour and then the maximum at 16 in the same cell. Without the restore, an amber total would turn the maximum amber as well. I keep the " /" attached to the total, so it takes the total's colour, which seems natural for one string.

Two comments need care. The one on Base_Row_Height explains that 36 leaves room for the lines at 0 and 16 of the name and population cells, and the mood cell now depends on the same room, so it belongs in that sentence. The overview at the top of the file should also say that cells are coloured by degree, because that is the convention the next column should follow. The column ids and widths need no change, and neither do the sort criteria, because only painting is involved.

A test can paint rows through List_Draw_Cell, which is public for that purpose, and look at the pixels of a cell. The cases worth pinning are a facility count just below, at and above its maximum, an empty cargo with capacity 0, moods 1, 2, 3 and 4, and a colony with Plague_Level 0 next to one with 2. For the facility lines, an undamaged entry below a damaged one would prove that the colour does not leak from line to line. Text edges are probably smoothed, so such a test should look for some pixels of the exact colour and not demand it of all.

@@ -6,6 +6,8 @@
  * heights, since the facilities, cargo and orders views need rows as tall as their lists. The two
  * action buttons change the game objects directly and repaint without refilling the list. The
  * chosen tab and the sort keys live in the player's stored dialog state, not in this object.
+ * Cells that show a limit reached, a bad mood, a plague or damage are coloured by their degree of
+ * concern, TCell_Concern: amber for a caution and red for an alarm.
  */
 #include "dialogs/DlgColonies.h"
 
@@ -50,8 +52,10 @@
 
 constexpr TColour Grey = 0xA0A0A0;
 constexpr TColour Value_1_Colour = 0xCC6446;
-// The smallest row height; it has room for the two text lines at 0 and 16 that the name and
-// population cells draw.
+// Amber, the step before red; colours are written blue, green, red.
+constexpr TColour Caution_Colour = 0x00A5FF;
+// The smallest row height; it has room for the two text lines at 0 and 16 that the name,
+// population and mood cells draw.
 constexpr int32_t Base_Row_Height = 36;
 
 // Mark is 0 for a plain caption and otherwise the number of the resource kind shown. It has to
@@ -100,6 +104,50 @@
 TPlanet_Owner* Colony_Of(uint16_t Id) {
   TSpace_Object* Planet = Space_Object_List().Get_Object(Id);
   return Planet ? Planet->Get_Planet_Owner() : nullptr;
+}
+
+// How strongly a cell calls for the player's attention.
+enum class TCell_Concern { None, Caution, Alarm };
+
+// Plain is the colour of a text that is no concern.
+TColour Concern_Colour(TCell_Concern Concern, TColour Plain) {
+  switch (Concern) {
+    case TCell_Concern::Caution: return Caution_Colour;
+    case TCell_Concern::Alarm: return Colours::Red;
+    default: return Plain;
+  }
+}
+
+// A limit reached is a caution, a limit passed an alarm. Nothing used is never a concern, so a
+// colony without any capacity does not count as full.
+TCell_Concern Limit_Concern(int32_t Used, int32_t Limit) {
+  if (Used <= 0 || Used < Limit) return TCell_Concern::None;
+  return Used > Limit ? TCell_Concern::Alarm : TCell_Concern::Caution;
+}
+
+TCell_Concern Mood_Concern(uint8_t Mood) {
+  switch (Mood) {
+    case Mood_Rioting: return TCell_Concern::Alarm;
+    case Mood_Angry:
+    case Mood_Unhappy: return TCell_Concern::Caution;
+    default: return TCell_Concern::None;
+  }
+}
+
+// A caution while some facilities of the entry are intact, an alarm when all are damaged.
+TCell_Concern Facility_Entry_Concern(const TFacility_Storage* Entry) {
+  if (!Entry || Entry->Get_Damaged() == 0) return TCell_Concern::None;
+  return Entry->Get_Damaged() < Entry->Get_Count() ? TCell_Concern::Caution : TCell_Concern::Alarm;
+}
+
+// A missing entry or unknown facility still yields a line, with an empty name or a count of 0, so
+// the lines drawn match the count the row height was based on.
+std::string Facility_Entry_Line(const TFacility_Storage* Entry) {
+  const TFacility* Facility = Entry ? Facility_Types.Find(Entry->Get_Facility_Id()) : nullptr;
+  std::string Text = (Facility ? Facility->Name : std::string()) + " - " + std::to_string(Entry ? Entry->Get_Count() : 0);
+  // The count includes the damaged ones.
+  if (Entry && Entry->Get_Damaged() > 0) Text += ", " + std::to_string(Entry->Get_Damaged()) + " damaged";
+  return Text;
 }
 
 }  // namespace
@@ -340,9 +388,20 @@
   const int32_t X = Left + Header->Indent;
   Set_Medium_Font(C.Font);
   C.Brush.Style = TBrush_Style::Clear;
+  // One text in the colour of its concern; the font's colour is put back for what follows.
+  const auto Marked_Text = [&](int32_t Text_Left, int32_t Top, TCell_Concern Concern, const std::string& Text) {
+    const TColour Plain = C.Font.Colour;
+    C.Font.Colour = Concern_Colour(Concern, Plain);
+    C.Text_Out(Text_Left, Top, Text);
+    C.Font.Colour = Plain;
+  };
+  const auto Marked_Lines = [&](int32_t Count, const auto& Text_Of, const auto& Concern_Of) {
+    // The plain colour is read after the font is set, which may change it.
+    Set_Small_Font(C.Font);
+    for (int32_t N = 1; N <= Count; ++N) Marked_Text(Left, 12 * (N - 1) - 1, Concern_Of(N), Text_Of(N));
+  };
   const auto Lines = [&](int32_t Count, const auto& Text_Of) {
-    Set_Small_Font(C.Font);
-    for (int32_t N = 1; N <= Count; ++N) C.Text_Out(Left, 12 * (N - 1) - 1, Text_Of(N));
+    Marked_Lines(Count, Text_Of, [](int32_t) { return TCell_Concern::None; });
   };
   switch (Column_Id) {
     case 1: Planet->Draw(&C, Left, 0, true, 0, false, Current_Player, false); break;
@@ -359,11 +418,18 @@
                           TRect{X + 5, 16, X + 145, 32});
       }
       break;
-    case 3:
-      C.Text_Out(Left, 0, Population_Text(Colony->Population ? Colony->Population->Get_Total() : 0) + " /");
-      C.Text_Out(Left, 16, Population_Text(Colony->Get_Max_Population()));
-      break;
-    case 4: C.Text_Out(Left, 0, Colony->Get_Mood_Text(true)); break;
+    case 3: {
+      const int32_t Total = Colony->Population ? Colony->Population->Get_Total() : 0;
+      const int32_t Max_Total = Colony->Get_Max_Population();
+      Marked_Text(Left, 0, Limit_Concern(Total, Max_Total), Population_Text(Total) + " /");
+      C.Text_Out(Left, 16, Population_Text(Max_Total));
+      break;
+    }
+    case 4:
+      Marked_Text(Left, 0, Mood_Concern(Colony->Get_Mood()), Colony->Get_Mood_Text(true));
+      if (Colony->Plague_Level > 0)
+        Marked_Text(Left, 16, TCell_Concern::Alarm, "Plague level " + std::to_string(Colony->Plague_Level));
+      break;
     case 5:
     case 6:
     case 7:
@@ -388,19 +454,24 @@
       C.Font.Colour = Resource_Text_Colour(Column_Id - 11);
       C.Text_Out(X, 0, Planet->Get_Resource_Value_Text(static_cast<uint8_t>(Column_Id - 11)));
       break;
-    case 15: C.Text_Out(X, 0, std::to_string(Colony->Get_Facility_Count())); break;
+    case 15: {
+      const int32_t Built = Colony->Get_Facility_Count();
+      Marked_Text(X, 0, Limit_Concern(Built, Colony->Get_Max_Facilities()), std::to_string(Built));
+      break;
+    }
     case 16: C.Text_Out(X, 0, std::to_string(Colony->Get_Max_Facilities())); break;
     case 17:
       if (Colony->Facilities)
-        Lines(Colony->Facilities->Get_Count(), [&](int32_t N) {
-          const TFacility_Storage* Entry = Colony->Facilities->Get_Item(N);
-          const TFacility* Facility = Entry ? Facility_Types.Find(Entry->Get_Facility_Id()) : nullptr;
-          // A missing entry or unknown facility still yields a line, with an empty name or a count
-          // of 0, so the lines drawn match the count the row height was based on.
-          return (Facility ? Facility->Name : std::string()) + " - " + std::to_string(Entry ? Entry->Get_Count() : 0);
-        });
-      break;
-    case 18: C.Text_Out(X, 0, std::to_string(Colony->Cargo ? Colony->Cargo->Get_Used_Space() : 0)); break;
+        Marked_Lines(
+            Colony->Facilities->Get_Count(),
+            [&](int32_t N) { return Facility_Entry_Line(Colony->Facilities->Get_Item(N)); },
+            [&](int32_t N) { return Facility_Entry_Concern(Colony->Facilities->Get_Item(N)); });
+      break;
+    case 18: {
+      const int32_t Used = Colony->Cargo ? Colony->Cargo->Get_Used_Space() : 0;
+      Marked_Text(X, 0, Limit_Concern(Used, Planet->Get_Cargo_Capacity()), std::to_string(Used));
+      break;
+    }
     case 19: C.Text_Out(X, 0, std::to_string(Planet->Get_Cargo_Capacity())); break;
     case 20:
       if (Colony->Cargo)
